Scripts can put a byte string into a ByteBuffer as one value only with a length count in front. A format with fixed-size blocks, or with a payload that runs to the end of the message, therefore has to be handled byte by byte, and a script cannot ask how many bytes are left.

Give scripts `WriteRaw(data)`, `ReadRaw(count)`, where leaving out the count takes the rest, and `Remaining()`. A wrong mode, a closed buffer or a short read should fail as it does for the existing members, with a short read consuming nothing. Existing encodings and error texts stay unchanged.

The script binding of ByteBuffer offers three ways to move a run of bytes: `WriteString`, `WriteBytes` and `WriteBuffer`, each with its reader. The class stores a byte count in front of the data in all three, 16 bits for strings and 32 bits for byte arrays. That suits messages where both ends use this class. It does not suit a format that has a fixed 16-byte block, or a header followed by a payload that simply runs to the end.

A script can work around this on the writing side by calling `WriteByte` in a loop. On the reading side, a loop over `ReadByte` works only when the script already knows how many bytes to expect. For a trailing payload it does not know, because the binding exposes neither the position nor the number of bytes left. The script has to call `ReadByte` until it raises an error, or take `ToBytes` and keep its own count of what it has consumed. The C++ class has a public `Remaining`, so the information exists and only the script side lacks it.

I want three script members: `WriteRaw`, `ReadRaw` with an optional count, and `Remaining`. They belong together, because raw bytes carry no count and the script must therefore be able to find out where they end. Adding a flag to `WriteBuffer` and `ReadBuffer` would be the other obvious route. I decide against it because a forgotten flag would silently change the encoding, whereas a separate name makes the choice visible where the script makes the call.

The three members serve scripts only, so I write them as free functions in the anonymous namespace and bind them with `instanceMethod`, which takes a callable whose first parameter is the object. Plain `method` would be wrong here, since it turns a free function into a static member that is called with a dot. This leaves the class interface alone, but it also means that the functions cannot call the private `Take` and `Append`. They go through `ReadByte` and `WriteByte` instead. That costs a mode check per byte, which is acceptable for the block sizes a script probably handles.

The mode checks need some care. `RequireWrite` and `Take` hold them today, and both are private. If `WriteRaw` relied on `WriteByte` alone, an empty string written to a reading buffer would succeed silently, because no byte would ever trigger the check. `ReadRaw(0)` on a writing buffer has the same problem. I therefore move the conditions and their messages into two free functions, `CheckWritable` and `CheckReadable`, and let `RequireWrite` and `Take` call them. The closed state is still tested first and the texts are the same, so the existing members report a wrong mode exactly as before.

`ReadRaw` has to compare the count with `Remaining` before it reads or allocates anything. Reading first and failing halfway would leave the position in the middle of the block, which would break the rule that a failed read consumes nothing. Checking first also means that a huge count is refused before a string of that size is created. The failure is an `EndOfStream` built by `EndMessage`, so its wording matches that of the other short reads. The count is a `uint32_t`, so a negative number from a script is already refused when the argument is converted.

Take a writing buffer and the string "abc". `WriteString` stores 03 00 61 62 63, and today that is the shortest a script gets from it in one call. `WriteRaw` stores just 61 62 63. For reading, take the bytes 05 00 AA BB CC. After `ReadShort` returns 5, a script today has no member that tells it three bytes follow. With the new members, `Remaining()` gives 3, `ReadRaw(2)` returns AA BB, and `ReadRaw()` returns CC. A further `ReadRaw()` returns an empty string, because the rest is then empty. If the script instead asks for `ReadRaw(4)` right after the short, it gets "ByteBuffer: end of stream reading raw bytes (needs 4 bytes at position 2, 3 left)", and the position stays at 2.

For `Remaining` I do not bind the C++ member directly. On a writing buffer it would return the full length although nothing can be read, and on a closed one it would return 0, so a loop over the remaining bytes would end quietly. The script version runs `CheckReadable` first and fails as a read would. C++ callers of `Remaining` see no difference.

Existing scripts keep their encodings, since `WriteBuffer` and `ReadBuffer` stay bound as they are; a script that packs a protobuf message with `WriteBuffer`, for example, is not affected. The binding layer can also record members for an API reference. If a generated copy of that reference is kept somewhere, it probably has to be regenerated, and that still has to be checked.

Tests should pin down the round trip through `WriteRaw` and `ReadRaw`, including bytes of 0 and above 127. They should cover both forms of `ReadRaw`, and an overlong count followed by a successful read from the same position. The empty cases matter most for the mode checks: `WriteRaw("")` on a reading buffer, `ReadRaw(0)` on a writing one, and all three members on a closed buffer must raise errors.

@@ -3,7 +3,8 @@
  * Writers check the mode and then append; readers move the position only once the bytes they need
  * are known to be there. The constructors, Reset and Close set the mode, which decides whether
  * writing, reading or neither works. No type marks are stored, so values must be read in the order
- * and with the types they were written.
+ * and with the types they were written. Scripts can also write and read raw bytes, for formats that
+ * keep no count in front of a block.
  */
 #include "framework/net/ByteBuffer.h"
 
@@ -18,6 +19,45 @@
 std::string EndMessage(const char* what, size_t need, size_t at, size_t left) {
   return std::string("ByteBuffer: end of stream reading ") + what + " (needs " + std::to_string(need) +
          " bytes at position " + std::to_string(at) + ", " + std::to_string(left) + " left)";
+}
+
+// Both checks test for a closed buffer first, so that it is reported as closed and not as one of
+// the wrong mode.
+void CheckWritable(const ByteBuffer& buffer) {
+  if (buffer.IsClosed()) throw std::logic_error("ByteBuffer: the buffer is closed");
+  if (!buffer.CanWrite()) throw std::logic_error("ByteBuffer: a buffer made from bytes cannot be written");
+}
+
+void CheckReadable(const ByteBuffer& buffer) {
+  if (buffer.IsClosed()) throw std::logic_error("ByteBuffer: the buffer is closed");
+  if (!buffer.CanRead()) throw std::logic_error("ByteBuffer: a buffer made for writing cannot be read");
+}
+
+// Script members for raw bytes. No count is stored with them, so the reader must know the size or
+// take everything up to the end.
+void WriteRaw(ByteBuffer& buffer, std::string_view v) {
+  // WriteByte checks the mode as well, but is never called for an empty string.
+  CheckWritable(buffer);
+  for (const char c : v) buffer.WriteByte(static_cast<uint8_t>(c));
+}
+
+// Reads `count` bytes, or the rest of the buffer when no count is given.
+std::string ReadRaw(ByteBuffer& buffer, std::optional<uint32_t> count) {
+  CheckReadable(buffer);
+  const size_t left = buffer.Remaining();
+  const size_t size = count ? *count : left;
+  // Checked before the first byte is read, so a short read leaves the position alone, and before
+  // memory is allocated for an overlong count.
+  if (left < size) throw ByteBuffer::EndOfStream(EndMessage("raw bytes", size, buffer.Position(), left));
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(buffer.ReadByte());
+  return out;
+}
+
+// Fails where a read would fail for the mode, instead of giving a number that means nothing there.
+size_t RemainingToRead(const ByteBuffer& buffer) {
+  CheckReadable(buffer);
+  return buffer.Remaining();
 }
 }  // namespace
 
@@ -36,14 +76,11 @@
 }
 
 void ByteBuffer::RequireWrite() const {
-  // Tested first so that a closed buffer is reported as closed and not as one made from bytes.
-  if (mode_ == Mode::Closed) throw std::logic_error("ByteBuffer: the buffer is closed");
-  if (mode_ != Mode::Write) throw std::logic_error("ByteBuffer: a buffer made from bytes cannot be written");
+  CheckWritable(*this);
 }
 
 const uint8_t* ByteBuffer::Take(size_t count, const char* what) {
-  if (mode_ == Mode::Closed) throw std::logic_error("ByteBuffer: the buffer is closed");
-  if (mode_ != Mode::Read) throw std::logic_error("ByteBuffer: a buffer made for writing cannot be read");
+  CheckReadable(*this);
   // Comparing with what is left, rather than adding count to pos_, keeps a huge count from
   // overflowing. Nothing has moved yet when this throws.
   if (Remaining() < count) throw EndOfStream(EndMessage(what, count, pos_, Remaining()));
@@ -235,6 +272,8 @@
       .method("WriteString", &ByteBuffer::WriteString)
       .method("WriteBytes", &ByteBuffer::WriteBytes)
       .method("WriteBuffer", &ByteBuffer::WriteBuffer)
+      // Free functions taking the buffer: instanceMethod makes them callable with ':'.
+      .instanceMethod("WriteRaw", &WriteRaw)
       .method("ReadByte", &ByteBuffer::ReadByte)
       .method("ReadShort", &ByteBuffer::ReadShort)
       .method("ReadInt", &ByteBuffer::ReadInt)
@@ -244,6 +283,8 @@
       .method("ReadString", &ByteBuffer::ReadString)
       .method("ReadBytes", &ByteBuffer::ReadBytes)
       .method("ReadBuffer", &ByteBuffer::ReadBuffer)
+      .instanceMethod("ReadRaw", &ReadRaw)
+      .instanceMethod("Remaining", &RemainingToRead)
       .method("ToBytes", &ByteBuffer::ToBytes)
       .method("Flush", &ByteBuffer::Flush)
       .method("Close", &ByteBuffer::Close);
